When a row fails in the plan-route test or the bad-input test, the failure text should say which row it was. Today the plan label mixes up the two cells, and bad-input rows with the same arguments but different standard input look identical.

Both loops run many rows through the same expectations, so the streamed label is what ties a failure to its row. In the plan loop the label is r.args[3] followed by r.args[4]. The arguments are the mode, the board, the start column and row, then the target column and row, so these two indexes pick the start row and the target column. The row going from (1,1) to (8,6) is labelled "18", which reads like a cell but is not one. The status check prints only run.err and the check for empty standard error prints no label, so neither names the route.

In the bad-input loop the label is built from c.args alone, although RunTool also receives c.input. Two rows that both pass just "play", one with the script "level 0\nshow\n" and the other with "reset\n", both get the label "play ". If the status is wrong, nothing in that message separates them.

For the plan loop I build one label from arguments 2 to 5 and stream it into all three expectations, so the example becomes "(1,1) to (8,6)". Correcting only the indexes would still leave out the start cell and the other two checks. For the bad input I keep the shortened arguments and add the beginning of the input when there is any. The first script then gives the label play with input "level 0\nshow\n", with the newlines shown as escapes. A row number would be shorter, but someone would have to count through the table to use it.

The input needs a limit for the same reason the arguments have one, but 12 characters would be too few: a board command has 6 characters before its 48 codes, and the Thing's cell and the score come after them. A limit of 64 covers those fields and still keeps a huge script short. testing::PrintToString comes with the test library and keeps newlines and NUL bytes readable. The expected values and conditions stay as they are, so passing rows still pass, and no further test is needed for text that appears only on failure.

@@ -52,11 +52,14 @@
                          Row{{"plan", Worked, "1", "1", "5", "5"}, "refused\n"},
                          Row{{"plan", Worked, "1", "1", "8", "6"}, "refused\n"}}) {
         ToolRun run = RunTool(r.args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, r.out) << r.args[3] << r.args[4];
+        // Behind the mode and the board stand the start's column and row, then the target's.
+        const std::string label = Join({"(", r.args[2], ",", r.args[3], ") to (", r.args[4], ",",
+                                        r.args[5], ")"});
+        EXPECT_EQ(run.status, 0) << label << "\n" << run.err;
+        EXPECT_EQ(run.out, r.out) << label;
         // A refused route is an answer and not an error: the status stays 0 and standard error
         // stays empty.
-        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.err, "") << label;
     }
 }
 
@@ -623,6 +626,13 @@
         // Arguments are cut to 12 characters, since one of them is 5000 digits long and would bury
         // the failure text.
         for (const auto& a : c.args) label += a.substr(0, 12) + " ";
+        // Many rows have the same arguments and differ in their input alone, so its start belongs
+        // to the label. 64 characters reach past a board to the Thing's cell and the score, and
+        // PrintToString writes newlines and NUL bytes as escapes.
+        if (!c.input.empty()) {
+            label += "with input ";
+            label += testing::PrintToString(c.input.substr(0, 64));
+        }
         ToolRun run = RunTool(c.args, c.input);
         EXPECT_EQ(run.status, 2) << label;
         EXPECT_NE(run.err.find(c.errorPart), std::string::npos) << label << "\n" << run.err;
